TP, TON and TOF add the step to ET in 32 bits. If PT lies so close to the end of the TIME range that the last step would pass it, ET wraps to a small value. The pulse then runs on, the on-delay does not switch, and the off-delay keeps its output on.

ET should stop at the largest TIME value, so that such a preset expires on the proper scan. A step width that does not fit 32 bits must not be cut down either: an oversized step takes ET to the end, and a negative one leaves ET unchanged. Ordinary presets keep their ET values, including the overshoot past PT.

The three timer kinds share one piece of arithmetic. When a timer is running, `Execute` writes `Et.GetTime() + d` back into ET. Both operands are `uint32_t`, so the sum is taken modulo 2^32. The largest TIME value is 4294967295 ms, a little under 50 days, and nothing in these branches looks at the distance to that end before adding.

Each branch decides whether the timer is still running by asking if `Et.GetTime() < pt`. That works as long as ET only grows until it reaches PT. If PT is close to the end of the range and is not hit exactly, the last step carries ET beyond 4294967295 and it comes back as a small number. The comparison is then true again, and the timer starts another round instead of expiring.

Take d=10 and PT=4294967295 as an example. ET climbs to 4294967290, which is still below PT, and the next step gives 4. Since 10 is even, as is 2^32, ET stays even through every later round and can never equal the odd PT. An on-delay timer with these values never raises Q. With other presets, a later round may happen to land in the narrow gap between PT and the end of the range, but that would be weeks too late.

A larger step shows the same thing in a few calls. With d=3000000000, PT=4000000000 and IN held TRUE on a fresh on-delay timer, the first call leaves ET at 3000000000. The second call computes 6000000000 and stores 1705032704. On the third call Q is still FALSE, although twice 3000000000 ms have been counted. With ET held at the end of the range, the second call stores 4294967295 instead, and the third call finds ET at or above PT and sets Q.

The pulse and off-delay branches fail in the more unpleasant direction. In the pulse branch, `q` depends on `Q.GetBool()` and ET being below PT, so a wrapped ET keeps the pulse on. In the off-delay branch, Q likewise holds while ET is below PT, so the output stays on after IN has fallen. With the large example step, both should switch Q off on the third call of the running phase, and today neither does.

The cure is to let ET saturate at the largest TIME value. No PT can be greater than that value, so once ET is there, `Et.GetTime() < pt` is false for every possible preset. That makes the timer expire on the call on which it would have expired with an unbounded ET. I put the addition into one small file-local function, `AdvanceElapsed`, because the same expression stands in all three branches and the limit has to hold in each of them.

Limiting ET to PT instead would also prevent the wrap, and it may look tidier. It would, however, change ordinary results: with d=30 and PT=100, ET goes 30, 60, 90, 120 today, and a program or a recorded trace may read that 120. Rejecting such presets in `CheckPreset` is no better, since it would refuse a TIME value that the timer can handle perfectly well. Widening ET is not an option, because a symbol owns four bytes and TIME is read and written as 32 bits.

There is a second loss in the same arithmetic. The step arrives from `StepMilliseconds` as `int64_t` and is then cast to `uint32_t` for the addition. A step of 4294967306 ms becomes 10, and a step of -10 ms becomes 4294967286, so a negative step throws ET almost to the end in one call. `CheckPreset` receives the uncut value and probably reports both as errors, but the timer body still computes with the cut one. I keep a single 64-bit `d` and pass it to both places.

Inside the helper I compare the step with the room left, `kTimeMax - elapsed`, rather than adding first and checking afterwards. The subtraction cannot go below zero, because ET is at most `kTimeMax`, and the comparison takes place in 64 bits. A sum formed first in `int64_t` could itself overflow for an extreme step. If the step is at least as large as the room, the room is what gets added, which gives exactly `kTimeMax`.

For a step of zero or less the helper adds nothing, so ET keeps its value. It still calls `SetTime` in that case. `TSPSVar` fires its change event on every set, even when the value is the same, and today a zero step also writes ET on each running call. Returning early would silently drop those notifications, so the write stays unconditional and only the amount added differs. For a negative step the visible difference is that ET stands still instead of jumping.

The conditions around the addition need no change. Q is still judged before ET grows, so the number of calls until a normal preset expires is the same, and the reset to 0 in each branch remains as it is. For a positive step that fits in the remaining range, the helper stores the same sum as the present expression. When PT lies just below the end, the final ET can be smaller than the time really counted, because the overshoot has no representation there. Q still switches at the right call, which is what matters.

A test should run all three kinds with a step width of 3000000.0 s and PT=4000000000, and pin ET=4294967295 after the second running call and the switch of Q on the third. It should also place ET at 4294967290 with PT=4294967295 and a 10 ms step, where one call must give 4294967295 rather than 4. A plain case with d=30 and PT=100 should confirm that ET still reaches 120. A negative step width is worth one check that ET stays at 0.

@@ -2,10 +2,12 @@
  * Each block keeps its parameters in a symbol table of its own. RegisterParameters also enters
  * them in a shared table as "instance.param", using the same variables. Init resets the parameters
  * and the error state. Each Execute call is one scan step, and timers advance their elapsed time
- * by the step width in milliseconds. Counters and edge detectors keep the previous input to find
- * edges between calls.
+ * by the step width in milliseconds. The elapsed time stops at the largest TIME value and never
+ * wraps around. Counters and edge detectors keep the previous input to find edges between calls.
  */
 #include "plc/engine/FunctionBlocks.h"
+
+#include <limits>
 
 #include "plc/engine/PlcTexts.h"
 
@@ -55,6 +57,26 @@
 }
 
 // ---- timers --------------------------------------------------------------------------------
+namespace {
+
+// TIME is an unsigned 32-bit count of milliseconds, so no preset can lie above this value.
+constexpr uint32_t kTimeMax = std::numeric_limits<uint32_t>::max();
+
+// Adds one step to ET. With ET=4294967290 and d=10 a plain 32-bit sum would wrap to 4, and the
+// timer would start over instead of expiring; ET is held at kTimeMax instead, where ET<PT is
+// false for every PT. ET may still pass PT: with d=30 and PT=100 it ends at 120.
+void AdvanceElapsed(TSPSVar& et, int64_t d) {
+  const uint32_t elapsed = et.GetTime();
+  // The step is compared with the room left, since a sum with an extreme step could overflow too.
+  const uint32_t room = kTimeMax - elapsed;
+  uint32_t step = 0;
+  if (d > 0) step = d < room ? static_cast<uint32_t>(d) : room;
+  // ET is written even when the step is 0, so its change event fires on every running call.
+  et.SetTime(elapsed + step);
+}
+
+}  // namespace
+
 TSPSTimer::TSPSTimer(std::string instanceName, uint8_t kind)
     : TFunctionBlock(std::move(instanceName)),
       In(AddParameter("IN", spsBool)),
@@ -93,13 +115,14 @@
 }
 
 void TSPSTimer::Execute() {
-  const int64_t d64 = StepMilliseconds(StepWidth);
-  const auto d = static_cast<uint32_t>(d64);
+  // The step stays in 64 bits: cut to 32 bits, a negative or oversized step would turn into an
+  // unrelated one.
+  const int64_t d = StepMilliseconds(StepWidth);
   const bool in = In.GetBool();
   const uint32_t pt = Pt.GetTime();
   // The preset is checked again only when PT differs from the last value checked, not on every
   // call.
-  if (pt != LastPT) CheckPreset(pt, d64);
+  if (pt != LastPT) CheckPreset(pt, d);
   const bool p = PrevIn;
   switch (KindCode) {
     case kPulse: {
@@ -111,8 +134,9 @@
       // 30; on the fourth call ET<PT fails and Q drops.
       const bool q = (rise || Q.GetBool()) && Et.GetTime() < pt;
       Q.SetBool(q);
+      // A wrapped ET would be below PT again and prolong the pulse.
       if (q)
-        Et.SetTime(Et.GetTime() + d);
+        AdvanceElapsed(Et, d);
       else if (State) {
         Et.SetTime(0);
         State = false;
@@ -123,8 +147,9 @@
       // Q is judged before ET grows. With d=10 and PT=30, a held IN sees ET go 0, 10, 20, 30, and
       // Q rises on the fourth call.
       Q.SetBool(in && Et.GetTime() >= pt);
+      // A wrapped ET would be below PT again and Q would not rise.
       if (in && Et.GetTime() < pt)
-        Et.SetTime(Et.GetTime() + d);
+        AdvanceElapsed(Et, d);
       else if (!in)
         Et.SetTime(0);
       break;
@@ -136,8 +161,9 @@
       // Q holds after IN falls until ET reaches PT. Once Q is FALSE with IN low, ET is parked at
       // PT so the output cannot restart without IN.
       Q.SetBool(in || (Q.GetBool() && Et.GetTime() < pt));
+      // A wrapped ET would be below PT again and hold Q without IN.
       if (!in && Et.GetTime() < pt)
-        Et.SetTime(Et.GetTime() + d);
+        AdvanceElapsed(Et, d);
       else if (in)
         Et.SetTime(0);
       else if (!Q.GetBool())
